The touch tests promise to cover zooming, yet they only look at the control status when a second finger lands and never check that the camera moves nearer or farther. Quick taps on two different beams are not covered either, and the blocked-point test accepts any turn of the camera. Please cover spreading and pinching, cover taps on different beams, and pin the size of that turn. A double tap refused during a run should also be shown to leave the used cost alone. The repeated beam set-up and double taps should be written once.

The comment at the top of these tests says that finger input turns into a beam being drawn, the camera turning, a zoom or a deletion. Three of those have an observable outcome checked, but the zoom does not. The test with a second finger reads ControlStatus::ZOOM and then goes on to the cancelled beam and the drag that follows. If the pinch code set the status and then moved the camera the wrong way, or not at all, these tests would still pass.

The rig offers what I need to close that gap. CameraControl has cameraLocalZ(), the camera stands on the negative side of the pivot's z axis, and Zoom is documented as taking the ratio of squared finger distances minus one, with spreading coming closer. Closer therefore means a larger, less negative local z. The fixture starts the camera at -14, well between MIN_ZOOM at -30 and MAX_ZOOM at -1, so neither limit should interfere with a small gesture.

For the gesture I put the fingers 60 pixels to the left and right of the projected origin, spread them to 66 pixels each, and bring them back to 60. The distance goes from 120 to 132, so the squared ratio is 1.21 and the zoom value is about 0.21. On the way back the ratio is about 0.83 and the value is about -0.17. Both steps are large enough to show in a float and small enough to stay away from the limits.

I assert only the direction of each step, not an exact distance. How Zoom scales its value is the camera's own business and probably has its own tests, whereas the mapping from two fingers to nearer and farther is what the input controller is responsible for. Each comparison uses a z read just before the step, so it does not depend on where the rig started.

Both fingers have to move in the same frame. The Finger helper injects one event and then runs frames, so two calls would produce two half-gestures with an off-centre state in between. Input::InjectTouches takes a list, so a small helper can queue both moves together and then run two frames. The gesture then stays symmetric about its centre, and a turn caused by one finger being treated as a drag would show up in the yaw check.

The same test also covers the transitions around the zoom. No anchor is placed, so the first finger lands on empty space and must read DRAG, and the second must change that to ZOOM. I lift the fingers one after the other, which gives DRAG and then NONE. That is the order the existing second-finger test already relies on, so I am not guessing at what a simultaneous lift does.

The second gap concerns deletion. InputController documents that two touches delete a beam when they begin on the same beam less than TOUCH_BTWN_TIME apart. The present tests vary the time and the kind of beam, but the two taps always aim at one spot. A controller that remembered only the time of the last tap, and not which beam it hit, would delete the wrong beam and no check would fail.

So I place one beam through (0, 4, 0) and another through (0, 0, 0) and tap each once. A tap takes one frame for the press and two for the release, so the two touches begin three frames apart, or 0.05 seconds at sixty frames per second. That is far inside the half-second window, which leaves the change of beam as the only reason for both to survive.

A test that expects nothing to happen can also pass because the taps missed. To rule that out, the scene then idles for a second, so that the old window expires, and each beam gets a pair of taps of its own. The lower one must go while the upper one stays, and then the upper one must go too. This shows that both positions really hit their beams.

The blocked-point test has a loose check. After a move of 80 pixels it only requires the yaw to differ from yawBefore, so a turn in the wrong direction or of ten times the size passes. The last test already states the rule for a move of 10 pixels: pixels times rig->rotationSpeed divided by CameraControl::c_divider. With a divider of 7.5 and a rotation speed of 1, 10 pixels give about 1.33 degrees and 80 pixels give about 10.67.

Both values are far below the 60 degrees at which CameraControl stops a drag, so the same formula holds for the longer move. Under the old check a turn of -10.67 degrees passes. Under the new one the wrapped difference reads 349.33 and fails. The tolerance stays at 1e-3, as in the existing check. I move the remainder arithmetic and its explanation into one helper instead of copying them, because the wrap at 360 is easy to get wrong a second time.

For the refused double tap during a run, the test only looks at whether the beam is still active. A refusal that kept the beam but gave its price back would be a real fault in the budget. I read usedCost before the taps and compare it afterwards. Comparing with the value read, and not with a literal 50, keeps the check about the refusal and not about the price of wood.

These additions need more beams and more double taps, and the file already spells out two anchors plus a Place call four times and a pair of taps three times. Since the fixture is only an alias of ConstructionFixture, I turn it into a small derived class that holds these helpers. The alternative is to extend ConstructionFixture itself, but it is probably shared with other construction tests, and nothing here requires them to change. The test names and the suite name stay the same.

The double-tap helper also checks that controlStatus is NONE once its second tap is up. That is what the comment at the top already promises, and it gives the base-beam test and the run test a check they lack today. The timed test keeps its separate taps, because the wait between them is its whole point. The top comment only needs to mention the zoom next to the yaw.

@@ -2,8 +2,8 @@
  * Sends finger input into small hand-built scenes and checks what it turns into: a beam being
  * drawn, the camera turning, a zoom or a deletion. The touch tests place anchors and beams, aim at
  * world positions and then read the outcome from shared state such as GameStatus::controlStatus,
- * DrawControl's usedCost and the yaw of the camera rig. When the last finger lifts, controlStatus
- * is expected back at NONE.
+ * DrawControl's usedCost and the yaw and zoom of the camera rig. When the last finger lifts,
+ * controlStatus is expected back at NONE.
  */
 #include "ConstructionFixture.h"
 
@@ -17,7 +17,39 @@
 namespace spanfall::test {
 namespace {
 
-using InputControllerTest = ConstructionFixture;
+class InputControllerTest : public ConstructionFixture {
+protected:
+    /// A beam placed by code between two fresh anchors.
+    BridgeBeam* BeamBetween(Vector3 from, Vector3 to) {
+        AnchorPoint* start = Anchor(from);
+        AnchorPoint* end = Anchor(to);
+        return Place(start, end->transform().position(), end);
+    }
+
+    /// Two taps without a pause, well within half a second; no gesture may be left afterwards.
+    void DoubleTap(Vector3 world) {
+        Tap(world);
+        Tap(world);
+        EXPECT_EQ(GameStatus::controlStatus, ControlStatus::NONE);
+    }
+
+    /// Moves fingers 0 and 1 in one frame to `halfGap` pixels left and right of `centre`.
+    void SpreadTo(Vector2 centre, float halfGap) {
+        Vector2 half{halfGap, 0};
+        Input::InjectTouches({{0, TouchEvent::Type::Move, centre - half},
+                              {1, TouchEvent::Type::Move, centre + half}});
+        engine->RunFrames(2);
+    }
+
+    /// The degrees that a drag of `pixels` to the right turns the rig.
+    float TurnFor(float pixels) const { return pixels * rig->rotationSpeed / CameraControl::c_divider; }
+
+    float TurnSince(float yawBefore) const {
+        // Adding 360 before the remainder keeps the difference positive when yaw wraps: from 359
+        // to 1 it is -358, which becomes 2.
+        return std::fmod(rig->yaw() - yawBefore + 360.0f, 360.0f);
+    }
+};
 
 TEST_F(InputControllerTest, MinimumDragScalesWithTheScreenWidthInWholePixels) {
     EXPECT_EQ(InputController::MinDragFor(1080), 100);
@@ -45,7 +77,7 @@
     Press(a->transform().position());
     EXPECT_EQ(GameStatus::controlStatus, ControlStatus::DRAG);
     Finger(TouchEvent::Type::Move, ScreenOf(a->transform().position()) + Vector2{80, 0}, 2);
-    EXPECT_NE(rig->yaw(), yawBefore);
+    EXPECT_NEAR(TurnSince(yawBefore), TurnFor(80), 1e-3f);
     Finger(TouchEvent::Type::Up, ScreenOf(a->transform().position()) + Vector2{80, 0}, 2);
     EXPECT_EQ(GameStatus::controlStatus, ControlStatus::NONE);
     EXPECT_FLOAT_EQ(DrawControl::Instance()->usedCost, 0);
@@ -57,9 +89,7 @@
         bool deleted;
     };
     for (Row r : {Row{0.4f, true}, Row{0.6f, false}}) {
-        AnchorPoint* a = Anchor({-2, 4, 0});
-        AnchorPoint* b = Anchor({2, 4, 0});
-        BridgeBeam* beam = Place(a, b->transform().position(), b);
+        BridgeBeam* beam = BeamBetween({-2, 4, 0}, {2, 4, 0});
         engine->RunFrames(2);
         Vector3 middle{0, 4, 0};
         Tap(middle);
@@ -80,39 +110,76 @@
     }
 }
 
+TEST_F(InputControllerTest, QuickTapsOnTwoDifferentBeamsDeleteNeither) {
+    BridgeBeam* upper = BeamBetween({-2, 4, 0}, {2, 4, 0});
+    BridgeBeam* lower = BeamBetween({-2, 0, 0}, {2, 0, 0});
+    engine->RunFrames(2);
+    Tap({0, 4, 0});
+    Tap({0, 0, 0});
+    EXPECT_TRUE(upper->gameObject().activeSelf());
+    EXPECT_TRUE(lower->gameObject().activeSelf());
+
+    // With the window over, a pair of taps deletes each beam, so the single taps did not miss.
+    engine->RunHeadless(1);
+    DoubleTap({0, 0, 0});
+    EXPECT_FALSE(lower->gameObject().activeSelf());
+    EXPECT_TRUE(upper->gameObject().activeSelf());
+    DoubleTap({0, 4, 0});
+    EXPECT_FALSE(upper->gameObject().activeSelf());
+}
+
 TEST_F(InputControllerTest, ABaseBeamInFrontDoesNotShieldTheBeamBehindIt) {
-    AnchorPoint* a = Anchor({-2, 0, 0});
-    AnchorPoint* b = Anchor({2, 0, 0});
-    BridgeBeam* normal = Place(a, b->transform().position(), b);
+    BridgeBeam* normal = BeamBetween({-2, 0, 0}, {2, 0, 0});
     // The upright beam stands one unit nearer the camera and crosses the level one where the taps
     // land.
-    AnchorPoint* c = Anchor({0, -2, -1});
-    AnchorPoint* d = Anchor({0, 2, -1});
-    BridgeBeam* base = Place(c, d->transform().position(), d);
+    BridgeBeam* base = BeamBetween({0, -2, -1}, {0, 2, -1});
     base->isBase = true;
     engine->RunFrames(2);
-    Tap({0, 0, 0});
-    Tap({0, 0, 0});
+    DoubleTap({0, 0, 0});
     EXPECT_FALSE(normal->gameObject().activeSelf());
     EXPECT_TRUE(base->gameObject().activeSelf());
 
     // Double-tapping the base beam alone is refused with its toast.
-    Tap({0, 1, -1});
-    Tap({0, 1, -1});
+    DoubleTap({0, 1, -1});
     EXPECT_TRUE(base->gameObject().activeSelf());
     EXPECT_EQ(Toast(), "这是基本组件!\n不能删除。");
 }
 
 TEST_F(InputControllerTest, DoubleTapsDeleteNothingDuringARunInMainMode) {
-    AnchorPoint* a = Anchor({-2, 0, 0});
-    AnchorPoint* b = Anchor({2, 0, 0});
-    BridgeBeam* beam = Place(a, b->transform().position(), b);
+    BridgeBeam* beam = BeamBetween({-2, 0, 0}, {2, 0, 0});
     // The status is set directly, without Go, so the refusal is tested against the status alone.
     GameStatus::status = Status::RUNNING;
     engine->RunFrames(2);
-    Tap({0, 0, 0});
-    Tap({0, 0, 0});
+    float costBefore = DrawControl::Instance()->usedCost;
+    DoubleTap({0, 0, 0});
     EXPECT_TRUE(beam->gameObject().activeSelf());
+    EXPECT_FLOAT_EQ(DrawControl::Instance()->usedCost, costBefore);
+}
+
+TEST_F(InputControllerTest, SpreadingTwoFingersComesCloserAndPinchingGoesBackWithoutATurn) {
+    Vector2 centre = ScreenOf({0, 0, 0});
+    Vector2 first = centre - Vector2{60, 0};
+    Vector2 second = centre + Vector2{60, 0};
+    // No point stands in this scene, so the first finger alone is a camera drag.
+    Finger(TouchEvent::Type::Down, first);
+    EXPECT_EQ(GameStatus::controlStatus, ControlStatus::DRAG);
+    Finger(TouchEvent::Type::Down, second, 2, 1);
+    EXPECT_EQ(GameStatus::controlStatus, ControlStatus::ZOOM);
+
+    // The camera's local z is negative, so a larger value is nearer the pivot.
+    float yaw = rig->yaw();
+    float farZ = rig->cameraLocalZ();
+    SpreadTo(centre, 66);
+    float nearZ = rig->cameraLocalZ();
+    EXPECT_GT(nearZ, farZ);
+    SpreadTo(centre, 60);
+    EXPECT_LT(rig->cameraLocalZ(), nearZ);
+    EXPECT_FLOAT_EQ(rig->yaw(), yaw);
+
+    Finger(TouchEvent::Type::Up, second, 1, 1);
+    EXPECT_EQ(GameStatus::controlStatus, ControlStatus::DRAG);
+    Finger(TouchEvent::Type::Up, first, 2);
+    EXPECT_EQ(GameStatus::controlStatus, ControlStatus::NONE);
 }
 
 TEST_F(InputControllerTest, ASecondFingerCancelsTheHalfDrawnBeamAndLiftingOneDragsOnWithoutAJump) {
@@ -141,10 +208,7 @@
     EXPECT_EQ(InputController::Instance()->lastTouchPoint, (start + Vector2{0, 150}));
     float yaw = rig->yaw();
     Finger(TouchEvent::Type::Move, start + Vector2{10, 150}, 1);
-    float expected = 10 * rig->rotationSpeed / CameraControl::c_divider;
-    // Adding 360 before the remainder keeps the difference positive when yaw wraps: from 359 to 1
-    // it is -358, which becomes 2.
-    EXPECT_NEAR(std::fmod(rig->yaw() - yaw + 360.0f, 360.0f), expected, 1e-3f);
+    EXPECT_NEAR(TurnSince(yaw), TurnFor(10), 1e-3f);
     Finger(TouchEvent::Type::Up, start + Vector2{10, 150}, 2);
     EXPECT_EQ(GameStatus::controlStatus, ControlStatus::NONE);
 }
